FindFileInPath and GetClassServerPath can report success with a path that does not name the right file. The search puts the wrong directory in front of the found name when the pattern's last part contains "!" or a double-byte character whose second byte is a backslash, and it cuts a path that exceeds MAX_PATH bytes. The server lookup can drop the last character of an unterminated value, and it answers with the in-process server when the local server's path is too long for the buffer. Success should mean the complete, correct path; a path that does not fit should be a failure.

Both functions hand a path back to a caller who can only trust the return value. In several cases that value says success while the text in the buffer names a different file, or no file. I treat these cases as one problem: success has to mean that the buffer holds the whole path of the thing that was found.

In FindFileInPath the directory is taken with find_last_of over the four bytes "\\/:!". Two things are wrong with that. An exclamation mark is an ordinary character in a file name, yet it is treated as a separator. The scan also works byte by byte, while the platform's ANSI functions support a double-byte code page in which a trail byte can be 0x5C, the same value as a backslash. In both cases part of the file name is kept as if it belonged to the directory, and the full name from cFileName is appended after it.

A concrete input shows this. With the pattern C:\docs\a!*.txt and the found file a!b.txt, the present lines keep C:\docs\a! and produce C:\docs\a!a!b.txt. The new lines keep C:\docs\ and produce C:\docs\a!b.txt. With the double-byte page, a last part that starts with the character 0x83 0x5C goes wrong in the same way: the present code splits after the 0x5C, so that character appears twice in the result. Stepping with CharNextA visits only the first byte of each character, so the 0x5C inside it is never compared.

I considered only dropping the exclamation mark from the set and leaving find_last_of in place, but that keeps the double-byte fault. Searching backwards with CharPrevA would work too, but a forward walk that remembers the position after the last separator is simpler, and patterns are short. The colon stays a separator, because a drive-relative pattern such as C:*.txt needs its C: put back. Without any separator the directory length is 0 and the result is just the found name, as it is now.

The second fault in the search is the copy. lstrcpynA with MAX_PATH cuts a longer path silently, and the function still returns the search handle. A short pattern can match a long name, so the combined path can exceed the limit even when the pattern does not. The caller's buffer is only promised to have MAX_PATH bytes, so there is nowhere to put the rest. Returning null is the honest answer. On that path I have to close the search and free the find data first, because the caller receives neither. A path of 259 bytes still fits with its terminator, and one of 260 bytes fails.

GetClassServerPath reads straight into the caller's buffer and treats every failed query alike. RegQueryValueA also fails when the buffer is too small, so a LocalServer32 value that does not fit looks the same as a missing one, and the loop goes on to InProcServer32. If that value is shorter, the caller gets TRUE and the path of the in-process server, although the class has a local server and the comment says it is preferred.

The other fault there is the terminator. The registry may store text without one, so the code writes it at the smaller of bytes and bufferSize - 1. Take the 12-character path C:\srv\a.exe stored as 12 bytes and a buffer of 12. The query succeeds with bytes equal to 12, the terminator lands at index 11, and the caller gets C:\srv\a.ex with TRUE. Under the new lines the text has size 12, which is not less than 12, so the answer is FALSE. With a buffer of 13 both versions give the full path.

I could check for ERROR_MORE_DATA and for bytes equal to bufferSize inside the loop, but an exactly full buffer may or may not end in a terminator, so that needs another special case. Asking for the size first and reading into a std::string separates the two questions: whether the value exists, and whether it fits. One spare zero byte in the string ends an unterminated value, and strlen then gives the real length. std::min has no use left in the lookup, so the <algorithm> include goes too.

Callers that pass a buffer large enough for the path get the same text as before, and an empty value still counts as found. A test should cover a pattern with an exclamation mark, and a 0x5C trail byte with useDoubleByteTestPage switched on. It should also cover a combined path of 259 and of 260 bytes, if the test's file system allows such names. For the registry it should check an unterminated value against a buffer of exactly its length and one byte more, and a long LocalServer32 beside a short InProcServer32, which must give FALSE.

@@ -1,6 +1,5 @@
 // Small services of the standard dialogs: placing a dialog over its owner, the file search, a
 // class's server path and the hourglass cursor.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include "oleui/dialog_utilities.h"
@@ -24,9 +23,19 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
+// The length of the pattern's directory with its separator, 0 without one. The walk goes by whole
+// characters, since in a double-byte code page the second byte of one can equal a backslash.
+static size_t DirectoryLength(LPCSTR pattern) {
+    LPCSTR end = pattern;
+    for (LPCSTR at = pattern; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') end = at + 1;
+    }
+    return size_t(end - pattern);
+}
+
 // On success the caller owns both the search, closed with CloseFileFind, and the find data, which
 // comes from OleStdMallocBlock. Failure gives null, not INVALID_HANDLE_VALUE. foundName must have
-// room for MAX_PATH bytes.
+// room for MAX_PATH bytes; a found path that needs more is a failure.
 extern "C" HANDLE FindFileInPath(LPCSTR pattern, LPSTR foundName, WIN32_FIND_DATAA** findData) {
     if (!pattern || !foundName || !findData) return nullptr;
     auto* data = static_cast<WIN32_FIND_DATAA*>(OleStdMallocBlock(sizeof(WIN32_FIND_DATAA)));
@@ -36,12 +45,17 @@
         OleStdFreeBlock(data);
         return nullptr;
     }
-    std::string name = pattern;
-    size_t last = name.find_last_of("\\/:!");
     // The search returns a bare file name, so the pattern's directory is put back: "C:\docs\*.txt"
     // finding a.txt gives "C:\docs\a.txt".
-    name = (last == std::string::npos ? std::string() : name.substr(0, last + 1)) + data->cFileName;
-    lstrcpynA(foundName, name.c_str(), MAX_PATH);
+    std::string name(pattern, DirectoryLength(pattern));
+    name += data->cFileName;
+    // A cut path would name another file or none.
+    if (name.size() >= MAX_PATH) {
+        FindClose(search);
+        OleStdFreeBlock(data);
+        return nullptr;
+    }
+    lstrcpyA(foundName, name.c_str());
     *findData = data;
     return search;
 }
@@ -50,20 +64,34 @@
     if (search) FindClose(search);
 }
 
+// Reads the whole default value of the subkey, whatever its length; false when it has none.
+static bool ReadDefaultText(HKEY key, LPCSTR subKey, std::string& text) {
+    LONG bytes = 0;
+    if (RegQueryValueA(key, subKey, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    // The registry may hand back a text without its terminator; the spare zero byte ends it.
+    text.assign(size_t(bytes) + 1, '\0');
+    bytes = LONG(text.size());
+    if (RegQueryValueA(key, subKey, text.data(), &bytes) != ERROR_SUCCESS) return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// FALSE also when the path and its terminator do not fit the buffer.
 extern "C" BOOL GetClassServerPath(LPCSTR keyName, LPSTR buffer, UINT bufferSize) {
     if (!keyName || !buffer || bufferSize == 0) return FALSE;
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, keyName, &key) != ERROR_SUCCESS) return FALSE;
     BOOL found = FALSE;
-    // A local server is preferred; the in-process one is read only when that query fails.
+    // A local server is preferred; the in-process one is read only when there is no local one, not
+    // when the local one's path is too long for the buffer.
     for (const char* server : {"LocalServer32", "InProcServer32"}) {
-        LONG bytes = LONG(bufferSize);
-        if (RegQueryValueA(key, server, buffer, &bytes) == ERROR_SUCCESS) {
-            // The registry may hand back a text without its terminator.
-            buffer[std::min<size_t>(size_t(bytes), bufferSize - 1)] = '\0';
+        std::string path;
+        if (!ReadDefaultText(key, server, path)) continue;
+        if (path.size() < bufferSize) {
+            lstrcpyA(buffer, path.c_str());
             found = TRUE;
-            break;
         }
+        break;
     }
     RegCloseKey(key);
     return found;
